The keypad example can only add keys, so a run cannot show what happens when a user corrects a mistyped letter. Let '-' in KEYS delete the last key typed, so that the earlier hits and enabled keys can be replayed, and mention it in the usage text.

The loop handles each character of KEYS in one of two ways: either `enabled` contains it and it is appended to `typed`, or a message is printed and the loop moves on. Nothing ever shortens `typed`. A '-' gets no special treatment, so with KEYS `WF-J` the third character prints the "key - is not enabled: ignored" message and J is then tried after WF. A real pad lets the user take a letter back, and this example exists to show how the pad behaves.

With the new branch, '-' removes the last character of `typed` and, if something remains, falls through to the code that handles a newly typed key. That code searches again after each key, as the opening comment says, so the hits and the enabled keys for the shorter text should come from the engine itself. I could instead keep a stack of earlier `enabled` rows, but that would restore only the row and not the engine's current hits, which the program probably reads right after the search. For `WF-J`, '-' now leaves W in `typed`, and J is then checked against the keys enabled after W. If it is enabled, `typed` becomes WJ.

Deleting the only key needs its own path, because there is nothing left to search for. For `W-`, `typed` becomes empty, `enabled` goes back to `kKeypad` as it was before the first key, and a "no search" line shows the full row before the loop continues. A '-' with nothing typed takes the same path and prints the same line, so it is harmless. I choose '-' over '<' because a shell would treat an unquoted '<' as a redirection. '-' is not a letter or a digit, so it takes no key away from the pad.

The check against `enabled` has to become an alternative to the delete branch, and appending to `typed` must happen only for an ordinary key; otherwise '-' would be rejected or added to the text. The opening comment and the usage text also need to mention the new key. A test should pin down that `WF-` ends with the same hits and key row as `W`, that `W-F` treats F as a first key, and that a leading '-' shows every key and does not stop the run.

@@ -1,7 +1,9 @@
 // A navigation app's keypad for the search by pinyin initials, played from a
 // string of keys: after each key it searches again, prints the keys that stay
 // enabled (those some hit's initials go on with) and the first hits. A key
-// that is not enabled does nothing, as on the screen.
+// that is not enabled does nothing, as on the screen. The key '-' deletes the
+// last key typed and searches for what is left; when nothing is left there is
+// no search and every key is enabled again.
 //
 //   keypad DATA_DIR DATA_SET KEYS      e.g.  keypad /tmp/poi-sample 10 WFJH
 //
@@ -58,7 +60,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: keypad DATA_DIR DATA_SET KEYS (letters or digits, e.g. keypad /tmp/poi-sample 10 WFJH)\n");
+        std::fprintf(stderr, "usage: keypad DATA_DIR DATA_SET KEYS (letters or digits, - deletes the last one, "
+                             "e.g. keypad /tmp/poi-sample 10 WFJH)\n");
         return 2;
     }
     const int dataSet = std::atoi(argv[2]);
@@ -69,11 +72,20 @@
     std::string enabled = kKeypad; // before the first key every key may be pressed
     for (const char* key = argv[3]; *key != '\0'; ++key) {
         const char pressed = static_cast<char>(std::toupper(static_cast<unsigned char>(*key)));
-        if (enabled.find(pressed) == std::string::npos) {
+        if (pressed == '-') {
+            if (!typed.empty())
+                typed.pop_back();
+            if (typed.empty()) { // as before the first key
+                enabled = kKeypad;
+                std::printf("%-8s %-11s  keys %s\n", "", "no search", enabled.c_str());
+                continue;
+            }
+        } else if (enabled.find(pressed) == std::string::npos) {
             std::printf("%-8s key %c is not enabled: ignored\n", (typed + pressed).c_str(), pressed);
             continue;
+        } else {
+            typed += pressed;
         }
-        typed += pressed;
 
         // Province and city "*": every district of the data set.
         char* next = nullptr;
